The large-transfer test is meant to fail if the request engine holds a 64 MiB body in memory, but it compares only the process's peak memory before and after. That peak never falls, so if an earlier test in the same run has already pushed it high enough, a fully buffered body adds no growth and the test passes anyway. The test should notice a body held in memory whatever ran before it, and the existing peak check should stay. It should also be shown that the new measurement really registers a block of that size.

The large-transfer test takes PeakResidentKB() before the request and again after it, and expects the difference to stay below 16 * 1024 KB. PeakResidentKB() returns ru_maxrss, which is a high-water mark for the whole process. The comment above the function says that only growth between two calls tells anything. That is true, but the reverse is the trap: no growth does not prove that little memory was used. It can also mean that the process stood higher at some earlier time.

Suppose an earlier test brings the peak to 120000 KB and then frees its memory, so that 40000 KB are resident when this test starts. An engine that wrongly buffers the whole body needs another 65536 KB and reaches about 105536 KB. That is still below the old peak, so the present check computes a growth of 0 and passes. The regression the test exists for goes unnoticed, and whether it is noticed depends on which tests ran before in the same process.

What I need is the memory resident at the moment, measured while the transfer runs. Linux gives it in /proc/self/statm, whose second number counts resident pages. CurrentResidentKB() reads that number and converts it with the page size from sysconf. Unlike the peak, this figure can fall again once memory goes back to the system, so an earlier high point does not hide a later rise. If the file cannot be read, the function returns -1, and the test asserts a positive starting value so that it cannot pass without a measurement.

The remaining question is when to sample. A reading after Send() is too late, because a buffering engine may have released its buffer by then. A separate polling thread would work, but it needs a start, a stop and an interval. The test server offers a better hook: it runs inside the test process, and HttpReply has a generator that it calls for each piece of a generated body. GeneratedWatchingMemory() sets a generator that produces the usual pattern through PatternBytes and then records the highest resident figure. The samples are therefore spread over the whole transfer without any timing.

With that in place, the example comes out differently. The starting figure is 40000 KB, and the last samples are taken when nearly the whole body has been sent, apart from what still sits in socket buffers. Those buffers are probably a few MiB at most, so the highest sample lies far more than 16384 KB above the start and the test fails, as it should. For an engine that streams in small blocks, the samples stay near 40000 KB, and both the old and the new check pass.

Another way would be to reset the high-water mark through /proc/self/clear_refs. That depends on a kernel option and on write access, which a container may not grant, and a silent failure would bring the same blindness back. I also keep the peak comparison with its limit unchanged. Sampling ends with the last generated piece, so a spike after it, for instance from reading the finished file back at once, shows only in the peak. The two checks cover each other's gaps.

The starting figure needs some care. The first request in a process may initialise libraries and touch pages that have nothing to do with the body, and a baseline taken before that would charge them to the large transfer. So the test first sends a small body of 300000 bytes to its own file and reads CurrentResidentKB() only afterwards. PeakResidentKB() is still read before this small request, so the peak comparison covers at least as much as it does now.

The generator runs on a server thread while the test waits in Send(), so the highest value is a std::atomic. It is held by a shared_ptr rather than captured by reference, because the server is a fixture member and outlives the test body. If an assertion ends the test early, the server thread may still be generating, and a reference to a local variable would then dangle. Only one connection requests the large body, so a plain load followed by a store is enough, and no compare-and-exchange loop is needed.

A measurement that always reports the same number would pass just as quietly as the present check, so it needs a counter-check. A small test of its own fills a 64 MiB QByteArray and expects CurrentResidentKB() to rise by more than the allowance. I place it after the large transfer, because in the default order it would otherwise raise the peak itself and weaken the peak comparison. I do not assert that the figure falls after the block is freed, since an allocator or a sanitizer may keep freed memory for a while.

Both tests and both checks use the same limit, so it becomes one constant, kAllowedGrowthKB, with the value 16 * 1024 as before. The large test additionally asserts that at least one sample was recorded, so a generator that is never called cannot look like low memory use. The opening comment of the file mentions only the comparison of peaks, so it has to mention the watching during the transfer too. The checks of the file's size and of its sampled content stay as they are.

@@ -2,13 +2,20 @@
  * Checks requests that write their body to a file: the content lands on disk and not in the
  * source's buffer, and a failed request leaves nothing behind. The tests list the whole folder,
  * not just the target name, so a helper file left over from writing would be noticed too. One test
- * compares the process's peak memory before and after a large transfer.
+ * compares the process's peak memory before and after a large transfer, and also watches the memory
+ * in use while the transfer runs.
  */
 #include "EngineFixture.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
+
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 using testsupport::HttpReply;
 
@@ -20,6 +27,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How much a large transfer may add to the process's memory.
+constexpr qint64 kAllowedGrowthKB = 16 * 1024;
+
+// The memory resident at this moment, or -1 when it cannot be read. The peak cannot grow while the
+// process stays below what an earlier test reached; this figure has no such blind spot.
+qint64 CurrentResidentKB() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second number counts the resident pages.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// HttpReply::Generated(size) that also keeps in highestKB the most memory seen resident while the
+// server makes the body. The pointer is shared because the server outlives the test's own locals.
+HttpReply GeneratedWatchingMemory(qint64 size,
+                                  const std::shared_ptr<std::atomic<qint64>>& highestKB) {
+    HttpReply reply = HttpReply::Generated(size);
+    reply.generator = [highestKB](qint64 offset, char* out, qsizetype count) {
+        testsupport::PatternBytes(offset, out, count);
+        const qint64 residentKB = CurrentResidentKB();
+        if (residentKB > highestKB->load()) {
+            highestKB->store(residentKB);
+        }
+    };
+    return reply;
 }
 } // namespace
 
@@ -113,12 +150,25 @@
 
 TEST_F(EngineTest, LargeBodyStreamsToTheFileWithSmallMemory) {
     constexpr qint64 kSize = 64 * 1024 * 1024;
-    server.Serve("/large.jpg", HttpReply::Generated(kSize));
+    const auto highestKB = std::make_shared<std::atomic<qint64>>(0);
+    server.Serve("/large.jpg", GeneratedWatchingMemory(kSize, highestKB));
+    server.Serve("/small.jpg", HttpReply::Generated(300000));
+    const qint64 peakBefore = PeakResidentKB();
+    // A small transfer first, so that what any first request sets up is not charged to the large
+    // one.
+    request.outputFile = FilePath("small.jpg");
+    ASSERT_TRUE(Send("/small.jpg"));
+    const qint64 residentBefore = CurrentResidentKB();
+    ASSERT_GT(residentBefore, 0);
     request.outputFile = FilePath("large.jpg");
-    const qint64 peakBefore = PeakResidentKB();
     ASSERT_TRUE(Send("/large.jpg"));
-    // Holding the 64 MiB body in memory would exceed this allowance four times over.
-    EXPECT_LT(PeakResidentKB() - peakBefore, 16 * 1024) << "peak grew by more than 16 MiB";
+    // Holding the 64 MiB body in memory would exceed this allowance four times over. The samples
+    // show it even when an earlier test raised the peak; the peak covers the time after the last
+    // sample.
+    EXPECT_LT(PeakResidentKB() - peakBefore, kAllowedGrowthKB) << "peak grew by more than 16 MiB";
+    ASSERT_GT(highestKB->load(), 0) << "no sample was taken";
+    EXPECT_LT(highestKB->load() - residentBefore, kAllowedGrowthKB)
+        << "memory in use grew by more than 16 MiB during the transfer";
     QFile file(request.outputFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), kSize);
@@ -131,3 +181,13 @@
         EXPECT_EQ(file.read(26), expected) << at;
     }
 }
+
+// Shows that the samples above would notice a body held in memory. It stands after the large
+// transfer because it raises the process's peak itself.
+TEST(ResidentMemory, HeldBlockExceedsTheAllowance) {
+    const qint64 residentBefore = CurrentResidentKB();
+    ASSERT_GT(residentBefore, 0);
+    const QByteArray held(64 * 1024 * 1024, 'x');
+    EXPECT_GT(CurrentResidentKB() - residentBefore, kAllowedGrowthKB)
+        << "while holding " << held.size() << " bytes";
+}
